The History panel test covers clicking rows, Ctrl+Z and Ctrl+Shift+Z, but three things the panel promises go unchecked. The arrow keys in its list should undo or redo to the neighbouring row. A step drawn after going back should replace the rows that were waiting for Redo. Once the memory bound drops the oldest step, "Start" should mean the state before the oldest step still kept. Please cover these three on the real window, so that a regression shows up here, and keep the checks the existing case makes.

The existing case draws on frame 1 and frame 3, deletes frame 2, and then walks the history with row clicks and with Ctrl+Z and Ctrl+Shift+Z. It ends by going to the last row and presenting a new sprite, where the rows shrink to "Start". That is a good walk along one fixed list of steps. The list changes only when it is first built and when it is emptied, so nothing checks what the rows do when the history loses part of its steps.

The panel's own header says that a row can be chosen with a click or with the arrow keys. The shortcut checks in the test send their keys to the form, so they exercise Undo and Redo and then look at the highlight. A key sent to the list itself takes a different route: the list moves its current row, and the panel has to turn that into a request to undo or redo. If only mouse clicks were handled, the present lines would still pass.

The arrow key check fits best just before the final jump to row 3. At that point the highlight is on row 1 and one step is in effect. Down should therefore give `Done()` equal to 2, the pixel on frame 3 should read 0xFFFF again, and row 2 should lose its grey foreground. Up should bring `Done()` back to 1 with the highlight on row 1. Because Up undoes exactly what Down did, the jump to row 3 starts from the same position as before and its checks keep their meaning.

The second gap is the redo branch. `THistory` documents that a new step ends the steps undone before it, and the panel has to follow while it is open. I want a separate case for this, because drawing in the middle of the existing walk would destroy the steps that its later lines return to. The case opens the panel first and then draws on frames 1, 2 and 3, so the rows also have to grow while the panel is visible.

With those three strokes the list has four rows. Clicking row 1 leaves only the stroke on frame 1 in effect, and a new stroke on frame 3 should give "Start", "Pencil on frame 1, layer 0" and "Pencil on frame 3, layer 0", with row 2 highlighted. A panel that appended the new step without dropping the old rows would show five rows instead. I draw on frame 3 and not on frame 2 so that the expected list differs from a mere prefix of the old one. Frame 2 should still read 0x0841 * 2, and Redo should be disabled.

The third gap is the memory bound. Past `ByteLimit` the history drops its oldest steps first, and the panel's first row stands for the state before the oldest step it still has. That makes "Start" different from the sprite as it was opened. The difference matters to a user who clicks it, since the dropped change cannot be taken back. `ByteLimit` is a public member meant to be lowered by tests, so the situation is easy to produce without filling 256 MB.

I do not want to hard-code a byte count, because a step's size includes `sizeof` of its class and the capacity of a vector. Instead I draw two strokes, read `Bytes()`, and set the limit to five quarters of that. If each one-pixel stroke holds b bytes, the limit is 2.5b: the third stroke takes the total to 3b, and dropping the oldest brings it to 2b. The margin on both sides also tolerates small differences in size. An assertion that `Count()` is 2 confirms this premise before the rows are examined.

After that the rows should read "Start", then the strokes on frames 2 and 3. Clicking row 0 should leave no step in effect, with frames 2 and 3 back at 0x0841 * 2 and 0x0841 * 3. Frame 1 should stay at 0xFFFF, because its stroke was dropped and not undone. Undo should be disabled there too. The pixel on frame 1 is the key check, since it separates the documented meaning of the first row from a return to the opened sprite.

Both new cases need the same window, the same sprite of three frames and the same pencil click as the existing one. Copying that setup twice would bury the few lines that differ, so I move it into two helpers and let the existing case use them as well. The click helper sets `FrameBar` before it clicks. For the first stroke this is `setValue(0)`, which should change nothing on a freshly shown sprite, as the existing case already expects its first stroke to land on frame 1.

One detail of the move needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a window that never becomes active would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the inline assertion gives today.

I considered testing the panel alone, with a bare `THistory` and a recording `OnGoTo`. That would be quicker to run, but it would miss the link from the chosen row to the document's pixels, which is what this test is about. Staying on the real window also lets the pixel checks reuse `FirstWord`. The opening comment should name the new ground, as it currently mentions only a click on a row.

@@ -1,5 +1,6 @@
 // The History panel on the real window: hidden at first behind View > History, one row
-// per step, and a click on a row undoing or redoing to it.
+// per step, a click or an arrow key in the list undoing or redoing to a row, and the
+// rows following a new step after going back and the memory bound.
 #include "mainwindow/HistoryPanel.h"
 #include "gui/DocumentTestSupport.h"
 #include "mainwindow/CanvasWidget.h"
@@ -37,11 +38,8 @@
   return form.Ed.Document->GetFrame(frame).Layers[1].Pixels[static_cast<size_t>(1 * form.Ed.Width() + 1)];
 }
 
-} // namespace
-
-TEST(HistoryPanel, ClickingARowUndoesOrRedoesToItAndTheKeysMoveTheHighlight) {
-  App app;
-  TFrmMain &form = app.main();
+// Shows a sprite of three one-layer frames, ready to draw on; frame f holds 0x0841 * (f + 1).
+void ShowThreeFrames(TFrmMain &form) {
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -49,16 +47,29 @@
                     return kqtest::LayerFill{static_cast<uint16_t>(0x0841 * (f + 1)), 255};
                   }));
   form.DrawLockTimerTimer();
+}
+
+// A pencil click on the pixel FirstWord reads.
+void DrawOnFrame(TFrmMain &form, int frame) {
+  form.FrameBar->setValue(frame);
+  const QPoint pixel(1 * form.Ed.Zoom + 1, 1 * form.Ed.Zoom + 1);
+  QTest::mouseClick(form.EditingPanel, Qt::LeftButton, {}, pixel);
+}
+
+} // namespace
+
+TEST(HistoryPanel, ClickingARowUndoesOrRedoesToItAndTheKeysMoveTheHighlight) {
+  App app;
+  TFrmMain &form = app.main();
+  ASSERT_NO_FATAL_FAILURE(ShowThreeFrames(form));
   THistoryPanel &panel = *form.HistoryPanel;
   EXPECT_TRUE(panel.isHidden());
   EXPECT_FALSE(form.History1->isChecked());
   EXPECT_TRUE(form.View1->actions().contains(form.History1));
 
   // A click on frame 1, a click on frame 3, and frame 2 deleted.
-  const QPoint pixel(1 * form.Ed.Zoom + 1, 1 * form.Ed.Zoom + 1);
-  QTest::mouseClick(form.EditingPanel, Qt::LeftButton, {}, pixel);
-  form.FrameBar->setValue(2);
-  QTest::mouseClick(form.EditingPanel, Qt::LeftButton, {}, pixel);
+  DrawOnFrame(form, 0);
+  DrawOnFrame(form, 2);
   form.FrameBar->setValue(1);
   form.DeleteFrame1->trigger();
   ASSERT_EQ(form.Ed.Document->FrameCount(), 2);
@@ -89,6 +100,15 @@
   QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(panel.List()->currentIndex().row(), 1);
 
+  // An arrow key in the list goes to the row beside the highlight.
+  QTest::keyClick(panel.List(), Qt::Key_Down);
+  EXPECT_EQ(form.Ed.History.Done(), 2u);
+  EXPECT_EQ(FirstWord(form, 2), 0xFFFF);
+  EXPECT_FALSE(model->index(2, 0).data(Qt::ForegroundRole).isValid());
+  QTest::keyClick(panel.List(), Qt::Key_Up);
+  EXPECT_EQ(form.Ed.History.Done(), 1u);
+  EXPECT_EQ(panel.List()->currentIndex().row(), 1);
+
   ClickRow(panel, 3); // to the end again
   EXPECT_EQ(form.Ed.History.Done(), 3u);
   EXPECT_EQ(form.Ed.Document->FrameCount(), 2);
@@ -100,3 +120,42 @@
   kqtest::Present(form, kqtest::PlainSprite(4, 4, 1));
   EXPECT_EQ(Rows(panel), QStringList{"Start"});
 }
+
+TEST(HistoryPanel, AStepMadeAfterGoingBackReplacesTheRowsBelow) {
+  App app;
+  TFrmMain &form = app.main();
+  ASSERT_NO_FATAL_FAILURE(ShowThreeFrames(form));
+  THistoryPanel &panel = *form.HistoryPanel;
+  form.History1->trigger();
+  for (int frame = 0; frame < 3; ++frame)
+    DrawOnFrame(form, frame);
+  ASSERT_EQ(Rows(panel).size(), 4);
+
+  ClickRow(panel, 1);
+  DrawOnFrame(form, 2);
+  EXPECT_EQ(Rows(panel), (QStringList{"Start", "Pencil on frame 1, layer 0", "Pencil on frame 3, layer 0"}));
+  EXPECT_EQ(panel.List()->currentIndex().row(), 2);
+  EXPECT_EQ(FirstWord(form, 1), 0x0841 * 2); // undone, and no row is left to redo it
+  EXPECT_FALSE(form.Redo1->isEnabled());
+}
+
+TEST(HistoryPanel, StartIsTheStateBeforeTheOldestStepKept) {
+  App app;
+  TFrmMain &form = app.main();
+  ASSERT_NO_FATAL_FAILURE(ShowThreeFrames(form));
+  THistoryPanel &panel = *form.HistoryPanel;
+  DrawOnFrame(form, 0);
+  DrawOnFrame(form, 1);
+  form.Ed.History.ByteLimit = form.Ed.History.Bytes() * 5 / 4; // room for two such steps, not three
+  DrawOnFrame(form, 2);
+  ASSERT_EQ(form.Ed.History.Count(), 2u);
+
+  form.History1->trigger();
+  EXPECT_EQ(Rows(panel), (QStringList{"Start", "Pencil on frame 2, layer 0", "Pencil on frame 3, layer 0"}));
+  ClickRow(panel, 0);
+  EXPECT_EQ(form.Ed.History.Done(), 0u);
+  EXPECT_EQ(FirstWord(form, 0), 0xFFFF); // its step was dropped, not undone
+  EXPECT_EQ(FirstWord(form, 1), 0x0841 * 2);
+  EXPECT_EQ(FirstWord(form, 2), 0x0841 * 3);
+  EXPECT_FALSE(form.Undo1->isEnabled());
+}
